Several default values are written out more than once in the settings defaults. The per-mode similarity values stand in three groups that a comment asks us to keep in step. The view choices that normalisation range-checks repeat their defaults as replacements, the similarity format is spelled out twice, and the `IMGF_` defaults are copied as text for model 0. Changing one copy and missing another would leave new modes or repaired files with a different default. Please have each of these defaults stated once, with every stored value, type and repair result staying exactly as today.

The weakness here is duplication that the code itself admits to. In `setDefaults`, the comment above the `_DEF` settings says that they repeat the five values above and the list items below, and asks the reader to keep the three groups in step. The comment on `SIM_VAL_FORMAT` says that `normalize` spells out the same pattern. The comment above the enum checks in `normalize` says that each replacement equals the value `setDefaults` gives, so the two must change together. The comment on `modelDefaultFs` says that its eight values equal the `IMGF_` defaults but are separate copies.

Nothing is wrong today, because the copies agree. The trouble starts with the next change of a default. Suppose someone lowers `VIEW_SIM_VAL_LIMIT_LOW` from 0.8 to 0.75 and overlooks the other two groups. `VIEW_SIM_VAL_LIMIT_LOW_DEF` is still 0.8, so `fitPerModeLists` appends 0.8 for a mode without an item of its own, and the default list still holds 0.8 as well. The program then has two defaults for one quantity, and no compiler warning or runtime check says so.

The cure is to give each of these values one row that both the filling code and the repairing code read. The file already works this way for the keypoint slots, where `kSlotDefaults` is the only place that holds a row. I follow that pattern with plain constant tables in the anonymous namespace, so the class declaration stays as it is and no other file has to change.

For the per-mode similarity settings, a row holds three ids and one value: the setting itself, the `_DEF` setting with the fill value, the list, and the default for all three. There is one integer setting, `GRP_SIM_TYPE`, and there are four double settings. I use a small struct template with one table per type instead of a single table with a type flag. The getters and setters differ by type, so two short loops are clearer than one loop that branches on every row.

`fitPerModeLists` must not take the fill value from the table. It reads the `_DEF` setting now, through `getInt(GRP_SIM_TYPE_DEF)` and `getDouble(p[1])`, and that setting may hold something other than the built-in default. So the table supplies the id of the fill setting, and the function still reads the current value behind that id. Using the constant directly would save a lookup but would ignore a stored `_DEF`.

As an example, take `nModes` equal to 6, a `VIEW_SIM_VAL_VALID_LIST` of 0.5 and 0.6, and `VIEW_SIM_VAL_VALID_DEF` at 0.8. The present loop appends 0.8 four times and gives 0.5, 0.6, 0.8, 0.8, 0.8, 0.8. The table-driven loop gives the same six items. With `VIEW_SIM_VAL_VALID_DEF` set to 0.9, both append 0.9. A list that already has six items is not written in either form, because the comparison with `before` remains.

The integer loop in `fitPerModeLists` has a trap of its own. It walks an array of ids but takes the fill value from `GRP_SIM_TYPE_DEF` for every one of them, and a comment warns that a second integer list with another default would need pairs. With rows that carry their own fill id the limitation disappears, and so does the need for the warning.

The range-checked choices become a table with id, lower bound, upper bound and default. `normalize` uses all four fields, while `setDefaults` uses only the id and the value. If `VIEW_NODE_COMP` holds 9, the present check sees that 9 is above 5 and stores 1, and the table gives the same result. If `VIEW_NODE_NAME` holds 4, it is above 3 and becomes 0, as before. The bounds stay inclusive, so a `VIEW_EDGE_FILTER_LEVEL_ENUM` of 7 is still accepted.

In `setDefaults` these five choices are then written by one loop, which moves `IMG_VIEW_MODE_ENUM` a little earlier than its present place. The move is harmless, because the enum values do not depend on other settings and nothing around their present lines reads them back. The two filter level values are different: they are read from `EDGE_LEVEL_DEF` and `NODE_LEVEL_DEF`, so they remain explicit lines with their comment. The range check on those two default levels also stays out of the table, since it replaces a bad value with 0 and not with the default.

The `IMGF_` values need more care because they exist in two forms. The settings are seven integers and one double, while the row of model 0 is a list of texts, and the rate appears there as `"0.90"` with two decimals. If I stored the number and formatted it, I would need a precision per row to get that text back. I store the text instead and convert it for the typed settings. `QString::toDouble` reads `"0.90"` in the C locale and gives the same double as the literal 0.9, and `"256"` gives the integer 256.

The type of each setting must survive this conversion. Loading probably relies on the type of the value already held, so writing `IMGF_N_LIMIT` as a double or as a string could change how a file is read. A flag in the row therefore selects `setDouble` for `IMGF_SIZE_LIMIT_RATE` and leaves `setInt` for the other seven. `modelDefaultFs` keeps its signature and still gives an empty list for any model other than 0.

The similarity format becomes one constant that both `setDefaults` and the fallback in `normalize` use. It is a `const char *` converted with `QString::fromLatin1`, which suits an ASCII pattern and avoids a `QString` built at program start. `formatSimValOnce` still has its own fallback with the same pattern, and it is not among the functions I touch here. The comment at the constant therefore keeps the warning about that one remaining copy, while the mention of `normalize` goes away.

I considered going further and deriving the replacement values by calling `setDefaults` on a scratch store, or by reading the defaults before a file is loaded. The constructor is private, and a complete fill also recomputes the memory limits, the explorer path and the font, which is far too much work to find out that a choice defaults to 1. Constant tables cost nothing at run time and show the bounds next to the default they protect.

A test should pin the stored results, since the aim is that none of them move. After `setDefaults`, each similarity setting and its `_DEF` setting should be equal, and each list should hold only that value. `USER0_FS` should be exactly `256, 256, 10, 10, 8, 40, 0.90, 0`, with `IMGF_SIZE_LIMIT_RATE` equal to 0.9 and the type of its stored value still double. Setting each range-checked choice to one below its lower bound and one above its upper bound, then calling `normalize`, should bring back the value that `setDefaults` wrote. An unsafe format such as `%s` should come back as `%4.2f`. The benches and pipeline tests that start from `setDefaults` get the same settings as they do now.

@@ -24,6 +24,40 @@
 // them reach up to offset 98. Raising either count needs as many ids at that spacing, or the loops
 // would write over other settings.
 const int kModelCount = 50;
+
+// The printf pattern of a similarity value: the default, and what normalize puts in place of an
+// unsafe one. It must pass isSafeSimValFormat, which wants exactly one floating-point conversion.
+// formatSimValOnce spells out the same pattern as its fallback, so a new default has to be changed
+// there as well. It prints 0.856 as "0.86".
+const char *const kSimValFormat = "%4.2f";
+
+// A similarity setting that each mode has its own value of. The default goes into all three ids.
+template <typename T> struct PerModeDefault {
+    int id;   // the setting itself
+    int fill; // the _DEF setting, which fitPerModeLists appends for modes without an item
+    int list; // one item per mode
+    T value;
+};
+const PerModeDefault<int> kPerModeInts[] = {{GRP_SIM_TYPE, GRP_SIM_TYPE_DEF, GRP_SIM_TYPE_LIST, 2}};
+const PerModeDefault<double> kPerModeDoubles[] = {
+    {VIEW_SIM_VAL_VALID, VIEW_SIM_VAL_VALID_DEF, VIEW_SIM_VAL_VALID_LIST, 0.8},
+    {VIEW_SIM_VAL_LIMIT_HIGH, VIEW_SIM_VAL_LIMIT_HIGH_DEF, VIEW_SIM_VAL_LIMIT_HIGH_LIST, 1.0},
+    {VIEW_SIM_VAL_LIMIT_LOW, VIEW_SIM_VAL_LIMIT_LOW_DEF, VIEW_SIM_VAL_LIMIT_LOW_LIST, 0.8},
+    {VIEW_SIM_VAL_LIMIT_EDGE, VIEW_SIM_VAL_LIMIT_EDGE_DEF, VIEW_SIM_VAL_LIMIT_EDGE_LIST, 0.7},
+};
+
+// The view choices with a fixed range. The bounds are inclusive; normalize replaces a value outside
+// them with the default.
+struct EnumDefault {
+    int id, lo, hi, value;
+};
+const EnumDefault kEnumDefaults[] = {
+    {VIEW_EDGE_FILTER_LEVEL_ENUM, 0, 7, 1},
+    {VIEW_NODE_FILTER_LEVEL_ENUM, 0, 7, 1},
+    {VIEW_NODE_COMP, 0, 5, 1},
+    {VIEW_NODE_NAME, 0, 3, 0},
+    {IMG_VIEW_MODE_ENUM, 0, 3, 1},
+};
 
 // The position of a row in the table is its slot number. The four texts are either all set or all
 // null, as in slot 4; the code tests only caption before it uses the others, so a row with a
@@ -128,11 +162,31 @@
     }
 }
 
-// Only model 0 has a row. Its eight values equal the IMGF_ defaults in setDefaults, in the same
-// order, but they are separate copies: changing one set leaves the other as it was.
+// The IMGF_ defaults, in the order of the row of model 0. That row takes the texts as they stand, so
+// the rate keeps its two decimals; setDefaults converts them to the type of each setting.
+struct FsDefault {
+    int id;
+    const char *text;
+    bool real; // written with setDouble, the others with setInt
+};
+const FsDefault kFsDefaults[] = {
+    {IMGF_MAX_SIZE_W_DEF, "256", false},
+    {IMGF_MAX_SIZE_H_DEF, "256", false},
+    {IMGF_W_DIV_DEF, "10", false},
+    {IMGF_H_DIV_DEF, "10", false},
+    {IMGF_A_DIV_DEF, "8", false},
+    {IMGF_N_LIMIT, "40", false},
+    {IMGF_SIZE_LIMIT_RATE, "0.90", true},
+    {IMGF_GAUSSIAN_DEF, "0", false},
+};
+
+// Only model 0 has a row; the others give an empty list.
 QStringList modelDefaultFs(int m) {
-    if (m == 0) return {"256", "256", "10", "10", "8", "40", "0.90", "0"};
-    return {};
+    QStringList row;
+    if (m != 0) return row;
+    for (const FsDefault &d : kFsDefaults)
+        row.append(QString::fromLatin1(d.text));
+    return row;
 }
 
 // Gives 0 when the system can't tell, since sysconf reports that with -1; memoryLimits then turns
@@ -254,14 +308,13 @@
         setStringList(ACT_MODE_OPENCV0_ETC + 2 * n, slotDefaultEtc(n));
     }
 
-    setInt(IMGF_MAX_SIZE_W_DEF, 256);
-    setInt(IMGF_MAX_SIZE_H_DEF, 256);
-    setInt(IMGF_W_DIV_DEF, 10);
-    setInt(IMGF_H_DIV_DEF, 10);
-    setInt(IMGF_A_DIV_DEF, 8);
-    setInt(IMGF_N_LIMIT, 40);
-    setDouble(IMGF_SIZE_LIMIT_RATE, 0.9);
-    setInt(IMGF_GAUSSIAN_DEF, 0);
+    for (const FsDefault &d : kFsDefaults) {
+        const QString text = QString::fromLatin1(d.text);
+        if (d.real)
+            setDouble(d.id, text.toDouble());
+        else
+            setInt(d.id, text.toInt());
+    }
 
     for (int m = 0; m < kModelCount; ++m) {
         setStringList(USER0_DETECTOR + 2 * m, modelDefaultDetector(m));
@@ -314,43 +367,30 @@
     setInt(VIEW_LIMIT_EDGE3, 1000);
     setInt(VIEW_LIMIT_EDGE4, -1);
     setInt(VIEW_LIMIT_EDGE5, -1);
-    // Must pass isSafeSimValFormat, which wants exactly one floating-point conversion. normalize
-    // and formatSimValOnce spell out the same pattern as their fallback, so a new default has to
-    // be changed there as well. It prints 0.856 as "0.86".
-    setString(SIM_VAL_FORMAT, QStringLiteral("%4.2f"));
+    setString(SIM_VAL_FORMAT, QString::fromLatin1(kSimValFormat));
 
     setInt(VIEW_SIM_TYPE, 0);
-    setInt(GRP_SIM_TYPE, 2);
-    setDouble(VIEW_SIM_VAL_VALID, 0.8);
-    setDouble(VIEW_SIM_VAL_LIMIT_HIGH, 1.0);
-    setDouble(VIEW_SIM_VAL_LIMIT_LOW, 0.8);
-    setDouble(VIEW_SIM_VAL_LIMIT_EDGE, 0.7);
-    // The _DEF values are what fitPerModeLists appends for modes that have no item of their own
-    // yet. They repeat the five values above and the list items below, so keep the three groups in
-    // step.
-    setInt(GRP_SIM_TYPE_DEF, 2);
-    setDouble(VIEW_SIM_VAL_VALID_DEF, 0.8);
-    setDouble(VIEW_SIM_VAL_LIMIT_HIGH_DEF, 1.0);
-    setDouble(VIEW_SIM_VAL_LIMIT_LOW_DEF, 0.8);
-    setDouble(VIEW_SIM_VAL_LIMIT_EDGE_DEF, 0.7);
-    // One item per entry of the default mode list, the separator included; the
+    // The lists get one item per entry of the default mode list, the separator included; the
     // normalisation after a load cuts them to one per mode.
     const int nEntries = int(modeList.size());
-    setIntList(GRP_SIM_TYPE_LIST, QList<int>(nEntries, 2));
-    setDoubleList(VIEW_SIM_VAL_VALID_LIST, QList<double>(nEntries, 0.8));
-    setDoubleList(VIEW_SIM_VAL_LIMIT_HIGH_LIST, QList<double>(nEntries, 1.0));
-    setDoubleList(VIEW_SIM_VAL_LIMIT_LOW_LIST, QList<double>(nEntries, 0.8));
-    setDoubleList(VIEW_SIM_VAL_LIMIT_EDGE_LIST, QList<double>(nEntries, 0.7));
-
-    setInt(VIEW_EDGE_FILTER_LEVEL_ENUM, 1);
+    for (const auto &p : kPerModeInts) {
+        setInt(p.id, p.value);
+        setInt(p.fill, p.value);
+        setIntList(p.list, QList<int>(nEntries, p.value));
+    }
+    for (const auto &p : kPerModeDoubles) {
+        setDouble(p.id, p.value);
+        setDouble(p.fill, p.value);
+        setDoubleList(p.list, QList<double>(nEntries, p.value));
+    }
+
+    for (const EnumDefault &e : kEnumDefaults)
+        setInt(e.id, e.value);
     // Read back from the default level set near the top, so both stay equal when that one is
     // changed.
     setInt(VIEW_EDGE_FILTER_LEVEL_VAL, getInt(EDGE_LEVEL_DEF));
-    setInt(VIEW_NODE_FILTER_LEVEL_ENUM, 1);
     setInt(VIEW_NODE_FILTER_LEVEL_VAL, getInt(NODE_LEVEL_DEF));
     setBool(VIEW_NODE_COMP_INV_ORDER, false);
-    setInt(VIEW_NODE_COMP, 1);
-    setInt(VIEW_NODE_NAME, 0);
     setBool(VIEW_THUMBNAIL, false);
     setInt(VIEW_THUMBNAIL_SIZE_W, 32);
     setInt(VIEW_THUMBNAIL_SIZE_H, 32);
@@ -418,7 +458,6 @@
     setInt(FRM_DIRCATE_DC_ACT_MODE, 0);
     setBool(FRM_DIRCATE_TREE_SORT, true);
     setBool(VIEW_FILE_INFO_DETAIL, true);
-    setInt(IMG_VIEW_MODE_ENUM, 1);
     // Counts through the ids, as the similar loops below do, so the ids between the two ends must
     // stay together. Any id added in between would get the integer -1 as well.
     for (int id = DLG_FILE_VIEW_X; id <= DLG_FILE_VIEW_HEIGHT; ++id)
@@ -464,31 +503,25 @@
 // modes to 10 appends four defaults; an empty list is filled completely. A list that already fits
 // is not written again.
 void AppSettings::fitPerModeLists(int nModes) {
-    const int intLists[] = {GRP_SIM_TYPE_LIST};
-    for (int id : intLists) {
-        QList<int> l = getIntList(id);
+    // The fill value is read from the _DEF setting and not from the table, because a settings file
+    // may have brought in another one.
+    for (const auto &p : kPerModeInts) {
+        QList<int> l = getIntList(p.list);
         const qsizetype before = l.size();
-        // The fill value is the same for every id in intLists, so a second integer list with
-        // another default would need pairs like those used for the doubles.
-        const int fill = getInt(GRP_SIM_TYPE_DEF);
+        const int fill = getInt(p.fill);
         while (l.size() < nModes)
             l.append(fill);
         if (l.size() > nModes) l.resize(nModes);
-        if (l.size() != before) setIntList(id, l);
-    }
-    // Each pair is the list first and the setting with its fill value second.
-    const int doubleLists[][2] = {{VIEW_SIM_VAL_VALID_LIST, VIEW_SIM_VAL_VALID_DEF},
-                                  {VIEW_SIM_VAL_LIMIT_HIGH_LIST, VIEW_SIM_VAL_LIMIT_HIGH_DEF},
-                                  {VIEW_SIM_VAL_LIMIT_LOW_LIST, VIEW_SIM_VAL_LIMIT_LOW_DEF},
-                                  {VIEW_SIM_VAL_LIMIT_EDGE_LIST, VIEW_SIM_VAL_LIMIT_EDGE_DEF}};
-    for (const auto &p : doubleLists) {
-        QList<double> l = getDoubleList(p[0]);
+        if (l.size() != before) setIntList(p.list, l);
+    }
+    for (const auto &p : kPerModeDoubles) {
+        QList<double> l = getDoubleList(p.list);
         const qsizetype before = l.size();
-        const double fill = getDouble(p[1]);
+        const double fill = getDouble(p.fill);
         while (l.size() < nModes)
             l.append(fill);
         if (l.size() > nModes) l.resize(nModes);
-        if (l.size() != before) setDoubleList(p[0], l);
+        if (l.size() != before) setDoubleList(p.list, l);
     }
 }
 
@@ -567,18 +600,9 @@
         if (l.size() != before) setStringList(u.id, l);
     }
 
-    // The bounds are inclusive. Each replacement equals the value setDefaults gives the same id,
-    // so change the two together.
-    const struct {
-        int id, lo, hi, replacement;
-    } enums[] = {{VIEW_EDGE_FILTER_LEVEL_ENUM, 0, 7, 1},
-                 {VIEW_NODE_FILTER_LEVEL_ENUM, 0, 7, 1},
-                 {VIEW_NODE_COMP, 0, 5, 1},
-                 {VIEW_NODE_NAME, 0, 3, 0},
-                 {IMG_VIEW_MODE_ENUM, 0, 3, 1}};
-    for (const auto &e : enums) {
+    for (const EnumDefault &e : kEnumDefaults) {
         const int v = getInt(e.id);
-        if (v < e.lo || v > e.hi) setInt(e.id, e.replacement);
+        if (v < e.lo || v > e.hi) setInt(e.id, e.value);
     }
 
     for (int id : {int(OPT_FONT_WEIGHT), int(OPT_DEF_FONT_WEIGHT)}) {
@@ -590,7 +614,8 @@
 
     // The similarity format is used as a printf pattern; a file must not be able to
     // smuggle in other conversions.
-    if (!isSafeSimValFormat(getString(SIM_VAL_FORMAT))) setString(SIM_VAL_FORMAT, QStringLiteral("%4.2f"));
+    if (!isSafeSimValFormat(getString(SIM_VAL_FORMAT)))
+        setString(SIM_VAL_FORMAT, QString::fromLatin1(kSimValFormat));
 
     const int iniVer = getInt(INI_VER);
     // Version 4 needs only the new number; its mode list, slots and models are kept. Versions
